The free-space tests leave two situations untested that matter for making room on a recording disk. One is a recordings folder that has a disk of its own mounted on it, also when the folder is reached through a symbolic link. The other is deleting a recording on a full disk, including while a reader still has the file open. Please cover both. Also, when the file work inside a test body fails, the failure goes unreported or escapes the child process. Such a test should fail and give the system's reason, so that a wrong size is not blamed on the query.

DiskFreeSpace is declared as a query about the disk that holds a folder, made with statvfs on the folder itself. That wording carries a promise which a single small disk cannot check: if another file system is mounted on the folder, the answer must come from that one and not from the disk around it. A query that climbed to a parent folder would still look right on a single tmpfs.

The second gap is deletion. The comment on DiskFreeSpaceResult warns against deleting recordings because a query failed, so the number probably feeds a decision about making room. Such a decision relies on the size rising again once a file is gone. It also has to live with a Unix rule: an unlinked file keeps its blocks for as long as a process holds it open. Both facts deserve a test.

Bodies like these do more file work than a single write, so I look at how failures travel first. At present WriteBytes returns false when open or write fails, and nothing forces a body to look at that value. FillUp is weaker still: it returns silently if it cannot open fill.bin, and its loop stops at any failed write, whatever errno says. The comment in FillUp claims that the disk is then full, but the code does not verify it.

Take a body that calls WriteBytes for 1 MiB into a folder that does not exist on a 4 MiB disk. Under the present lines open fails with ENOENT, the function returns false, and a body that ignores the result goes on to query. The query correctly says 4194304 bytes, while the test expects 3145728. The reader sees two sizes and suspects DiskFreeSpace, although the query is the one part that worked.

With the new lines the same call throws a std::system_error that carries ENOENT. The child stores the number in bodyErrno, and the parent's macro stops the test with "test body: No such file or directory" before any size is compared. Report already has an errors array of six integers, but one number is enough, because a body ends at its first failure. I therefore put bodyErrno in its place.

Exceptions need care because the body runs in a forked child. A call such as fs::create_directory throws when it fails, and the present code calls body with no handler around it. The exception would unwind out of RunWithTmpfs into the test framework, still inside the child. GoogleTest catches exceptions by default, so the child would probably go on to run the remaining tests as a second copy of the test program, while the parent waits on the pipe for a report that is never written.

So the handler belongs directly around the call to body, in the child. A std::system_error, which includes std::filesystem::filesystem_error, gives its code value to bodyErrno. For any other exception there is no errno to pass on, so I use ECANCELED as a plain non-zero mark. After either handler the child continues with umount2 and writes its report as usual, so the parent gets a complete structure.

I considered keeping the boolean results and checking them in each body. The bodies are lambdas without captures that run in the child, where a gtest assertion would record its failure in the wrong process, so each check would need its own slot in Report. Throwing uses the path that the std::filesystem calls need anyway, and it keeps the bodies short. FailBody is a small helper for that, marked noreturn.

The body's error must stay apart from setupErrno. The macro skips the test when setupErrno is EPERM, EACCES, ENOSYS or EINVAL, because those mean that the machine does not allow the mount. If a body failure with EACCES were stored in the same field, a broken test would be reported as skipped. With a separate field, the skip conditions stay as they are, and a non-zero bodyErrno is always a failure.

For a disk inside a disk, a body has to mount a second tmpfs. The mount call sits inside the chain of setup steps, so I move it into MountTmpfs, which takes the folder and the size and leaves errno for its caller. The setup keeps step 3 for its own failure, with the same flags and the same mode=0700 option. The second mount needs no cleanup of its own: umount2 with MNT_DETACH on the outer mount point detaches what is mounted below it, and the namespace ends with the child anyway.

The new mount test starts with a 4 MiB disk and a plain folder on it, for which the query must say 4194304. After a 2 MiB tmpfs is mounted on that folder, a subfolder of it must give 2097152, and so must a symbolic link that leads to it from the outer disk. Once the inner disk is filled, the folder must give 0 and the outer root must still give 4194304. An implementation that asks the parent, or the wrong mount, fails at one of these values.

The link's target is the relative name CAM2_Gate on purpose. tmpfs keeps a short target in kernel memory, whereas a long one takes a page from the file system, and a long temporary path could then lower the outer disk's free size by one page. With the short name the exact comparison for the outer root remains safe. Folders on tmpfs take no data blocks either, so creating them does not change the expected sizes.

The deletion test writes a 1 MiB recording, fills the rest of the 4 MiB disk and expects 0. It then opens the recording for reading and removes it. The name is gone, but the size must still be 0, because the open descriptor keeps the blocks. After close the query must give exactly 1048576. Each of the three results must also have known set, since a failed query leaves availableBytes at 0 and would otherwise pass the first two comparisons.

FillUp now has to prove what its comment says. It remembers the result of the last write and accepts only ENOSPC as the end of the loop; anything else goes to FailBody. WriteBytes takes a short write as progress and continues with the remaining count, so only a negative or zero result is a failure. In both functions I read errno before close, because close may overwrite it. None of this touches DiskFreeSpace, and machines that cannot mount still skip the new tests through the same macro.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pv/common/disk_queries.h"
@@ -32,8 +33,19 @@
     int setupErrno = 0;  // non-zero: the namespace or the mount could not be made
     int step = 0;        // which setup step failed
     std::array<DiskFreeSpaceResult, 6> results{};
-    std::array<int, 6> errors{};
+    int bodyErrno = 0;  // non-zero: the body gave up, so `results` is incomplete
 };
+
+// Ends the body of a test whose own file work failed; RunWithTmpfs reports `error`.
+[[noreturn]] void FailBody(int error) {
+    throw std::system_error(error, std::generic_category());
+}
+
+// Mounts an empty tmpfs of `size` on `folder`; on failure errno says why.
+bool MountTmpfs(const fs::path& folder, const std::string& size) {
+    const std::string options = "size=" + size + ",mode=0700";
+    return mount("pvtest", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+}
 
 fs::path MakeTempDir() {
     std::string templ = (fs::temp_directory_path() / "pv-disk-XXXXXX").string();
@@ -67,12 +79,18 @@
         } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             child.setupErrno = errno;
             child.step = 2;
-        } else if (mount("pvtest", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                         ("size=" + size + ",mode=0700").c_str()) != 0) {
+        } else if (!MountTmpfs(mountPoint, size)) {
             child.setupErrno = errno;
             child.step = 3;
         } else {
-            body(mountPoint, child);
+            // No exception may leave the child: it would go on as a second test program.
+            try {
+                body(mountPoint, child);
+            } catch (const std::system_error& e) {
+                child.bodyErrno = e.code().value();
+            } catch (...) {
+                child.bodyErrno = ECANCELED;  // has no error number of its own
+            }
             umount2(mountPoint.c_str(), MNT_DETACH);
         }
         const ssize_t written = write(fds[1], &child, sizeof child);
@@ -106,35 +124,40 @@
     return report;
 }
 
-bool WriteBytes(const fs::path& file, std::size_t count) {
+void WriteBytes(const fs::path& file, std::size_t count) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
-        return false;
+        FailBody(errno);
     }
     std::vector<char> block(64 * 1024, 'x');
-    bool ok = true;
     while (count > 0) {
-        const std::size_t n = std::min(count, block.size());
-        if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-            ok = false;
-            break;
-        }
-        count -= n;
+        const ssize_t n = write(fd, block.data(), std::min(count, block.size()));
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            close(fd);
+            FailBody(error);
+        }
+        count -= static_cast<std::size_t>(n);
     }
     close(fd);
-    return ok;
 }
 
 void FillUp(const fs::path& folder) {
-    // Writes until the file system refuses: the disk is then full.
+    // Writes until the file system refuses for lack of space: the disk is then full.
     const int fd = open((folder / "fill.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
-        return;
+        FailBody(errno);
     }
     std::vector<char> block(4096, 'y');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
+    ssize_t n = 0;
+    do {
+        n = write(fd, block.data(), block.size());
+    } while (n > 0);
+    const int error = n < 0 ? errno : EIO;
     close(fd);
+    if (error != ENOSPC) {
+        FailBody(error);
+    }
 }
 
 #define SKIP_WITHOUT_MOUNTS(report)                                                            \
@@ -145,7 +168,8 @@
                      << "); needs root or CAP_SYS_ADMIN and permission for unshare -m";        \
     }                                                                                          \
     ASSERT_EQ((report).setupErrno, 0)                                                          \
-        << "step " << (report).step << ": " << std::strerror((report).setupErrno)
+        << "step " << (report).step << ": " << std::strerror((report).setupErrno);             \
+    ASSERT_EQ((report).bodyErrno, 0) << "test body: " << std::strerror((report).bodyErrno)
 
 TEST(DiskFreeSpaceTest, ReportsAndTracksTheFreeBytesOfASmallDisk) {
     const Report report = RunWithTmpfs("4m", [](const fs::path& root, Report& r) {
@@ -181,6 +205,54 @@
     EXPECT_EQ(report.results[0].AsDouble(), 6.0 * 1024 * 1024 * 1024);
 }
 
+TEST(DiskFreeSpaceTest, ReportsTheDiskMountedOnTheFolder) {
+    const Report report = RunWithTmpfs("4m", [](const fs::path& root, Report& r) {
+        const fs::path ownDisk = root / "CAM2_Gate";
+        fs::create_directory(ownDisk);
+        r.results[0] = DiskFreeSpace(ownDisk);  // still a plain folder of the outer disk
+        if (!MountTmpfs(ownDisk, "2m")) {
+            FailBody(errno);
+        }
+        fs::create_directory(ownDisk / "day1");
+        // A short relative target: tmpfs spends a page on a long one.
+        fs::create_directory_symlink("CAM2_Gate", root / "gate");
+        r.results[1] = DiskFreeSpace(ownDisk / "day1");
+        r.results[2] = DiskFreeSpace(root / "gate");
+        FillUp(ownDisk / "day1");
+        r.results[3] = DiskFreeSpace(ownDisk);
+        r.results[4] = DiskFreeSpace(root);
+    });
+    SKIP_WITHOUT_MOUNTS(report);
+    const std::array<std::uint64_t, 5> expected = {4 * kMiB, 2 * kMiB, 2 * kMiB, 0, 4 * kMiB};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(report.results[i].known) << "query " << i;
+        EXPECT_EQ(report.results[i].availableBytes, expected[i]) << "query " << i;
+    }
+}
+
+TEST(DiskFreeSpaceTest, ADeletedFileGivesItsSpaceBackOnceClosed) {
+    const Report report = RunWithTmpfs("4m", [](const fs::path& root, Report& r) {
+        const fs::path recording = root / "rec.avi";
+        WriteBytes(recording, kMiB);
+        FillUp(root);
+        r.results[0] = DiskFreeSpace(root);
+        const int reader = open(recording.c_str(), O_RDONLY);
+        if (reader < 0) {
+            FailBody(errno);
+        }
+        fs::remove(recording);
+        r.results[1] = DiskFreeSpace(root);  // the name is gone, the blocks are still held
+        close(reader);
+        r.results[2] = DiskFreeSpace(root);
+    });
+    SKIP_WITHOUT_MOUNTS(report);
+    const std::array<std::uint64_t, 3> expected = {0, 0, kMiB};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(report.results[i].known) << "query " << i;
+        EXPECT_EQ(report.results[i].availableBytes, expected[i]) << "query " << i;
+    }
+}
+
 TEST(DiskFreeSpaceTest, AFailedQueryIsNotAFullDisk) {
     const fs::path base = MakeTempDir();
     ASSERT_FALSE(base.empty());
